The gesture tests barely check that a gesture in progress survives events that should not touch it. Refused events are tried against an idle session, and after a refused second begin only the recorded kind is compared. The tests also send events to just one session, so nothing shows that two open sessions keep separate gestures. Please cover refused events during a mosaic drag, and two sessions drawing side by side, including when one ends its gesture or is closed. A user would lose or distort a drawing if this broke. Existing checks must stay as strict as they are.

The header of the gesture code promises that a refused event leaves the gesture state as it was. The refusal table checks this promise only in its weaker half: after each refused event it expects `active(session_)` to be false. Since the session was idle before the event, that proves a refusal starts nothing. It says nothing about a refusal that damages or clears a gesture that is already running, which is the case a user would notice.

The busy case comes closer, because it begins a mosaic, sends a second begin and gets the `busy` error. After that, however, it compares only `gesture->kind` with 4. A refused begin that had overwritten the start point, the stroke or the color, but not the kind, would pass. The reply to a move depends on most of the recorded fields at once, so it is a much better witness than a single member.

The second gap is in the fixture. `send` always writes `session_` into the request, so a test has no short way to address another session through the export. `CaptureUI` holds its own optional `Gesture`, and the registry is built to keep many sessions live. The one-gesture rule is therefore meant per session, and a mistake that made it global would go unnoticed by requests that all name the same session.

I give the fixture `send_to`, which takes the session and the fields, and let `send` call it with `session_`. Existing calls of `send` produce the same request text as before, including the case of empty fields, which still gives no trailing comma. The conversion to `CoreString`, the call of the export and the two releases stay in one place, so a new test cannot forget a release.

An alternative is to assign another handle to `session_` for a while and then restore it, since the fixture member is writable. I prefer not to do that here. A test that alternates between two sessions would have to swap the member before almost every line, and a reader could no longer tell from a call which session it addresses. With `send_to(other, ...)` the session is visible in the call itself.

Another alternative is to inspect the state through `find` and compare each `Gesture` member after a refusal. That ties the tests to the internal struct and needs extending whenever a field is added. The file describes itself as testing end to end with exact JSON text, so I ask the export for the preview instead. The existing `find(session_)->gesture->kind` check stays, and the move is added beside it.

The expected preview is the one the mosaic drag already checks: `kMosaic` starts at (10,10), and a move to (30,40) gives a box of 20 x 30 with opacity 1 and `blockSize` 12. I put that whole reply in `kMosaicMoved` and use it in the drag test, after the busy refusal, in the refusal test and in the two-session test. The text is the same character for character, so the drag test is exactly as strict as it was.

For the refusals during a drag I choose events whose replies do not depend on whether a gesture is active. A begin with kind 5 should fail the kind check that the export makes first. `Begin` and the empty type should fail on the type, a move without y on `Invalid y`, and an end whose x is a string on `Invalid x`. I leave out a begin with kind 3, because whether it would report the text tool or the busy state depends on an order that I would still have to check.

Take the event `"type":"move","x":1` as an example. Under the present lines it is not sent while a gesture runs, so only its reply and the idle session's `active` value of false are compared. Under the new lines it is sent after `begin(kMosaic)`, must answer `Invalid y`, must leave `active(session_)` true, and the next move to (30,40) must still answer `kMosaicMoved`. If the refused move had shifted the start x to 1, the preview would have x 1 and width 29 instead of x 10 and width 20, and the comparison would fail.

The two-session test opens a second session of 50 x 40 and draws a rectangle with id `g2` there while the mosaic is in progress in the first one. Different sizes matter, because equal ones would hide a mix-up of the sessions. A move to (1000,30) should clamp x to 50, so the rectangle starts at (10,10) with width 40 and height 20. Clamped against the 320 of the first session, the width would be 310.

The same test then pins two ways in which one session's gesture can finish without touching the other. Ending the rectangle must return the add command with that same annotation and leave the second session idle, while the mosaic still previews as before. After a new begin in the second session I close the first one. Its next move must report `closed_session`, and the rectangle in the second session must still answer its preview and accept a cancel.

No other code has to change, since `open`, `close`, `active` and the export are already available to these tests. I also extend the comment at the top of the file, because its list of cases would otherwise miss the refusals during a gesture and the sessions side by side. The checks rest on replies that the header and the existing cases already establish, so I expect them to pass with the core as it stands. If one failed, that would point to a real breach of the promise about refused events or of the separation between sessions.

@@ -3,8 +3,9 @@
  * core state and opens a 320 x 200 session. send wraps the fields in a request that names that
  * session, converts to and from the C string form, and releases both strings. Replies are compared
  * as exact JSON text, so key order and number formatting both matter. The cases cover a full
- * mosaic drag, preview geometry for each kind, refusals in their checking order, the one-gesture
- * rule, closed sessions, and how the export completes begin events.
+ * mosaic drag, preview geometry for each kind, refusals in their checking order and during a
+ * gesture, the one-gesture rule, two sessions side by side, closed sessions, and how the export
+ * completes begin events. send_to does the work of send for any other session.
  */
 #include "features/capture/ui/gesture.h"
 
@@ -33,9 +34,11 @@
   }
 
   // The reply of the export to an event of this test's session; `fields` follow "session".
-  std::string send(std::string_view fields) {
+  std::string send(std::string_view fields) { return send_to(session_, fields); }
+  // The same for an event of the given session, for tests that keep more than one open.
+  std::string send_to(int32_t session, std::string_view fields) {
     // Empty fields give {"session":N} with no trailing comma.
-    std::string request = "{\"session\":" + std::to_string(session_) + (fields.empty() ? "" : ",") + std::string(fields) + "}";
+    std::string request = "{\"session\":" + std::to_string(session) + (fields.empty() ? "" : ",") + std::string(fields) + "}";
     CoreString in = runtime::make_text(utf16(request));
     CoreString out = ::capture_ui_event(in);
     std::string reply = utf8(runtime::view(out));
@@ -61,6 +64,11 @@
 // Kind 4 with shape 2 is a mosaic. Its opacity of 0.5 shows that mosaic previews replace it with
 // 1.
 const char kMosaic[] = R"("kind":4,"x":10,"y":10,"stroke":4,"opacity":0.5,"color":"#F26769","shape":2)";
+// The reply to a move to (30,40) during the kMosaic gesture. It shows most of what the begin
+// recorded, so tests also use it to prove that a gesture is still the one that was begun.
+const char kMosaicMoved[] =
+    R"({"ok":true,"preview":{"id":"g1","type":"mosaic","x":10,"y":10,"width":20,"height":30,)"
+    R"("color":"#F26769","opacity":1,"stroke":4,"blockSize":12},"command":null,"active":true})";
 
 TEST_F(GestureTest, MosaicDragThroughTheExport) {
   EXPECT_EQ(begin(kMosaic), kBegun);
@@ -69,9 +77,7 @@
             R"({"ok":true,"preview":null,"command":null,"active":true})");
   // The box is 20 x 30 from the start, opacity becomes 1, and blockSize is the 12 the export
   // filled in.
-  EXPECT_EQ(send(R"("type":"move","x":30,"y":40)"),
-            R"({"ok":true,"preview":{"id":"g1","type":"mosaic","x":10,"y":10,"width":20,"height":30,)"
-            R"("color":"#F26769","opacity":1,"stroke":4,"blockSize":12},"command":null,"active":true})");
+  EXPECT_EQ(send(R"("type":"move","x":30,"y":40)"), kMosaicMoved);
   // The end adds the same annotation the last move previewed and clears the gesture.
   EXPECT_EQ(send(R"("type":"end","x":30,"y":40)"),
             R"({"ok":true,"preview":null,"command":{"type":"add","annotations":[{"id":"g1","type":"mosaic",)"
@@ -159,6 +165,22 @@
     EXPECT_FALSE(active(session_)) << c.fields;
   }
   EXPECT_EQ(send(R"("type":"cancel")"), kIdle);  // no position needed
+
+  // During a gesture the same refusals neither end it nor change what its begin recorded.
+  const Case during[] = {
+      {R"("type":"begin","kind":5,)" + ok, failure("invalid_input", "kind must be an integer between 1 and 4")},
+      {R"("type":"Begin")", failure("invalid_event", "Unknown screenshot interaction")},
+      {R"("type":"")", failure("invalid_input", "Invalid type")},
+      {R"("type":"move","x":1)", failure("invalid_input", "Invalid y")},
+      {R"("type":"end","x":"1","y":1)", failure("invalid_input", "Invalid x")},
+  };
+  ASSERT_EQ(begin(kMosaic), kBegun);
+  for (const Case &c : during) {
+    EXPECT_EQ(send(c.fields), c.reply) << c.fields;
+    EXPECT_TRUE(active(session_)) << c.fields;
+    EXPECT_EQ(send(R"("type":"move","x":30,"y":40)"), kMosaicMoved) << c.fields;
+  }
+  EXPECT_EQ(send(R"("type":"cancel")"), kIdle);
 }
 
 TEST_F(GestureTest, OneGestureAtATimeAndClosedSessions) {
@@ -167,6 +189,8 @@
   EXPECT_EQ(begin(R"("kind":1,"x":1,"y":1,"stroke":4,"opacity":1,"color":"#000000")"),
             failure("busy", "Finish or cancel the current gesture"));
   EXPECT_EQ(find(session_)->gesture->kind, 4);  // the first gesture runs on
+  // Its start and style are untouched too, not just its kind.
+  EXPECT_EQ(send(R"("type":"move","x":30,"y":40)"), kMosaicMoved);
   EXPECT_EQ(send(R"("type":"cancel")"), kIdle);
   EXPECT_FALSE(active(session_));
 
@@ -177,6 +201,37 @@
   session_ = 0;
   // Handle 0 fails the session range check before the type is looked at.
   EXPECT_EQ(send(R"("type":"cancel")"), failure("invalid_input", "session must be an integer between 1 and 2147483646"));
+}
+
+TEST_F(GestureTest, SessionsKeepTheirOwnGestures) {
+  const int32_t other = open(50, 40);
+  ASSERT_NE(other, 0);
+  const std::string rect_begin =
+      R"("type":"begin","id":"g2","kind":1,"x":10,"y":10,"stroke":3,"opacity":1,"color":"#00ff00")";
+  // The pointer's x of 1000 clamps to the 50 of this session, not to the 320 of the first one.
+  const std::string rect =
+      R"({"id":"g2","type":"rect","x":10,"y":10,"width":40,"height":20,"color":"#00ff00","opacity":1,"stroke":3})";
+  const std::string rect_moved = R"({"ok":true,"preview":)" + rect + R"(,"command":null,"active":true})";
+
+  // A gesture in one session does not make the other one busy.
+  ASSERT_EQ(begin(kMosaic), kBegun);
+  EXPECT_FALSE(active(other));
+  ASSERT_EQ(send_to(other, rect_begin), kBegun);
+  EXPECT_EQ(send_to(other, R"("type":"move","x":1000,"y":30)"), rect_moved);
+  EXPECT_EQ(send(R"("type":"move","x":30,"y":40)"), kMosaicMoved);
+
+  // An end finishes only the gesture of the session it names.
+  EXPECT_EQ(send_to(other, R"("type":"end","x":1000,"y":30)"),
+            R"({"ok":true,"preview":null,"command":{"type":"add","annotations":[)" + rect + R"(]},"active":false})");
+  EXPECT_FALSE(active(other));
+  EXPECT_EQ(send(R"("type":"move","x":30,"y":40)"), kMosaicMoved);
+
+  // Closing one session leaves the gesture of the other in progress.
+  ASSERT_EQ(send_to(other, rect_begin), kBegun);
+  close(session_);
+  EXPECT_EQ(send(R"("type":"move","x":30,"y":40)"), failure("closed_session", "Screenshot interaction is closed"));
+  EXPECT_EQ(send_to(other, R"("type":"move","x":1000,"y":30)"), rect_moved);
+  EXPECT_EQ(send_to(other, R"("type":"cancel")"), kIdle);
 }
 
 TEST_F(GestureTest, ExportCompletesBeginEvents) {
